The lifetime totals tests treat the three kinds of break unevenly. The built rows never expect a stretch count above zero, a negative count is tried only for stand, and test events always come from the bubble. A mix-up between kinds, or an outcome counted by mistake, could slip through.

Please cover stand, stretch and water equally: reading and writing each count under its own JSON name, raising a negative to 0, access by kind, and building from a reminder record with any action and any source. A negative session count should be covered too. Existing checks stay as they are.

`LifetimeTotals` holds three break counters of the same type, `stand`, `stretch` and `water`, next to `focusSessions`. With fields this alike, the likeliest mistake is a swapped or forgotten branch: a stretch break added to water, or a JSON key read into the wrong field. The compiler does not notice either one, because every counter is a `qint64`. The tests therefore have to tell the kinds apart, and today they do so only in part.

The rows for `LifetimeTotals::built` show the gap. The stretch event at 799400000 is snoozed, so its row expects `LifetimeTotals{2, 1, 0, 2, Date(797000000), true}`, with 0 for stretch. The row with a record after `now` also expects 0 there. If `built` ignored completed stretch breaks altogether, both rows would still pass. I want a row in which stretch has to reach a number other than 0.

That row has completed stretch breaks at 799000000 and 799200000, with a completed stand break at 799100000 between them. The expected value is `LifetimeTotals{0, 1, 2, 0, Date(799000000), true}`. A version that drops stretch gives 0 in the third position, and one that confuses stretch with stand gives 2 and 1 instead of 1 and 2. The counts differ on purpose, since equal counts would hide a swap. I put the row last, so that anything said about earlier rows by their position remains true.

One row does not settle which outcomes count. The contract of `built` is that completed breaks are counted by kind, while an event of any outcome may set the start date. `ReminderAction` has six values and `ReminderEventSource` has four, and the `event` helper always fills in `ReminderEventSource::bubble`. A filter on the source that someone added to `built` by accident would go unseen. I give the helper a source parameter that defaults to `bubble`, so calls with three arguments produce the same record as before.

With that parameter, a separate test can walk through every kind, action and source, building totals from a single event at 799000000 with `now` at 800000000. For a completed stand break from the menu, it expects stand 1, the other counters 0, `since` at 799000000 and `started` true. For a missed stand break from the menu, all counters are 0, but `since` and `started` are the same. Comparing whole values checks both halves of the rule at once: only completion counts, and any outcome dates the start.

I prefer loops here to more table rows. Three kinds, six actions and four sources make 72 combinations, and written out they would bury the rule they are meant to show. The loops take actions and sources from the `allCases` arrays, so a value added there later is tried as well. The price is a less obvious failure, which I offset with a `SCOPED_TRACE` for the kind, the action and the source.

The expected value must not come from the code under test. If the loops filled it in through `operator[]`, a swap inside that operator could cancel itself out. I therefore keep a small table that pairs each `ReminderKind` with a pointer to its member and with its JSON key, and `onlyKind` writes through that pointer. The names are spelled out by hand rather than taken from `toString`, for the same reason. A `static_assert` compares the table with `ReminderKinds::allCases`, so a fourth kind cannot be left out silently.

Decoding has a similar imbalance. The row for negatives feeds -4 into `stand` only. I add a row with `focusSessions` at -2 and `stretch` at 6, which expects 0 sessions and 6 stretch breaks, and so shows that raising one counter leaves another alone. A loop then handles the break kinds singly. An object holding just `"stretch": 7` must give totals with stretch 7 and nothing else set, and the same object with -7 must equal `LifetimeTotals()`. The refusal of an array is still checked after that loop.

Access by kind is tested through `++totals[ReminderKind::stretch]` and a const read of `water`. Those checks say nothing about `stand`, and they exercise the writing overload for one kind and the const overload for another. I add a loop that assigns 4 through the index, compares the whole value with `onlyKind(field, 4)`, reads it back through `std::as_const`, and looks up the count in `toJson()` under the expected key. The last step matters because a round trip alone accepts two keys swapped in both directions, and saved settings would then be misread.

All these expectations follow from what `LifetimeTotals` promises, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite. I leave the start date of sessions out of this work, because the concern here is keeping break kinds apart. No existing expectation needs to change, and the new values use small exact integers and whole seconds, so rounding plays no part in the comparisons.

@@ -15,6 +15,27 @@
 
 using whiskerly::testing::jsonObject;
 
+// Each kind of break with its counter and its JSON key. They are spelled out here, not asked of the
+// program, so that two kinds swapped there do not go unnoticed.
+struct KindField {
+    ReminderKind kind;
+    qint64 LifetimeTotals::*counter;
+    const char* key;
+};
+constexpr KindField kindFields[] = {
+    {ReminderKind::stand, &LifetimeTotals::stand, "stand"},
+    {ReminderKind::stretch, &LifetimeTotals::stretch, "stretch"},
+    {ReminderKind::water, &LifetimeTotals::water, "water"},
+};
+static_assert(std::size(kindFields) == ReminderKinds::allCases.size());
+
+// Default totals except for the counter of one kind.
+LifetimeTotals onlyKind(const KindField& field, qint64 count) {
+    LifetimeTotals totals;
+    totals.*(field.counter) = count;
+    return totals;
+}
+
 TEST(LifetimeTotals, DecodingRaisesNegativesAndFallsBackPerKey) {
     struct Case {
         const char* rule;
@@ -28,6 +49,8 @@
         {"a negative counter is raised to 0", R"({"stand": -4, "water": 2})", LifetimeTotals{0, 0, 0, 2, std::nullopt, false}},
         {"a text counter reads as 0 and the others stay", R"({"focusSessions": 8, "stand": "five", "stretch": 3})",
          LifetimeTotals{8, 0, 3, 0, std::nullopt, false}},
+        {"a negative session count is raised to 0 as well", R"({"focusSessions": -2, "stretch": 6})",
+         LifetimeTotals{0, 0, 6, 0, std::nullopt, false}},
         {"since and started", R"({"since": 700000000.25, "started": true})",
          LifetimeTotals{0, 0, 0, 0, Date(700000000.25), true}},
         {"since and started of the wrong type", R"({"since": "2024", "started": 1})", LifetimeTotals()},
@@ -35,6 +58,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(LifetimeTotals::fromJson(jsonObject(c.json)).value(), c.expected);
+    }
+    for (const auto& field : kindFields) {
+        SCOPED_TRACE(field.key);
+        QJsonObject object;
+        object.insert(QString::fromLatin1(field.key), 7);
+        EXPECT_EQ(LifetimeTotals::fromJson(object).value(), onlyKind(field, 7));
+        object.insert(QString::fromLatin1(field.key), -7);
+        EXPECT_EQ(LifetimeTotals::fromJson(object).value(), LifetimeTotals());
     }
     // An array is refused outright, unlike an object with bad entries.
     EXPECT_FALSE(LifetimeTotals::fromJson(QJsonValue(QJsonArray())).has_value());
@@ -45,8 +76,9 @@
     return FocusSession{QUuid::createUuid(), Date(start), Date(start + 1500), 25, 1500, completed};
 }
 
-ReminderEvent event(ReminderKind kind, double at, ReminderAction action) {
-    return ReminderEvent{QUuid::createUuid(), QUuid::createUuid(), kind, Date(at), action, ReminderEventSource::bubble};
+ReminderEvent event(ReminderKind kind, double at, ReminderAction action,
+                    ReminderEventSource source = ReminderEventSource::bubble) {
+    return ReminderEvent{QUuid::createUuid(), QUuid::createUuid(), kind, Date(at), action, source};
 }
 
 TEST(LifetimeTotals, BuiltFromTheHistories) {
@@ -72,10 +104,35 @@
          LifetimeTotals{2, 1, 0, 2, Date(797000000), true}},
         {"a record after now still starts at now", {}, {event(ReminderKind::stand, 800000500, ReminderAction::completed)},
          LifetimeTotals{0, 1, 0, 0, now, true}},
+        {"completed stretch breaks add up beside another kind", {},
+         {event(ReminderKind::stretch, 799000000, ReminderAction::completed),
+          event(ReminderKind::stand, 799100000, ReminderAction::completed),
+          event(ReminderKind::stretch, 799200000, ReminderAction::completed)},
+         LifetimeTotals{0, 1, 2, 0, Date(799000000), true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(LifetimeTotals::built(c.sessions, c.events, now), c.expected);
+    }
+}
+
+// A single record always dates the start; it adds to its own kind, and only when completed,
+// wherever the answer came from.
+TEST(LifetimeTotals, BuiltFromOneEventOfEachKindActionAndSource) {
+    const Date now(800000000.0);
+    for (const auto& field : kindFields) {
+        for (const auto action : ReminderActions::allCases) {
+            for (const auto source : ReminderEventSources::allCases) {
+                SCOPED_TRACE(field.key);
+                SCOPED_TRACE(toString(action).toStdString());
+                SCOPED_TRACE(toString(source).toStdString());
+                LifetimeTotals expected = onlyKind(field, action == ReminderAction::completed ? 1 : 0);
+                expected.since = Date(799000000);
+                expected.started = true;
+                const std::vector<ReminderEvent> events{event(field.kind, 799000000, action, source)};
+                EXPECT_EQ(LifetimeTotals::built({}, events, now), expected);
+            }
+        }
     }
 }
 
@@ -85,6 +142,14 @@
     ++totals[ReminderKind::stretch];
     EXPECT_EQ(totals.stretch, 3);
     EXPECT_EQ(std::as_const(totals)[ReminderKind::water], 3);
+    for (const auto& field : kindFields) {
+        SCOPED_TRACE(field.key);
+        LifetimeTotals counted;
+        counted[field.kind] = 4;
+        EXPECT_EQ(counted, onlyKind(field, 4));
+        EXPECT_EQ(std::as_const(counted)[field.kind], 4);
+        EXPECT_EQ(counted.toJson().value(QString::fromLatin1(field.key)).toInteger(), 4);
+    }
     const auto reparsed = Json::parseObject(Json::compact(totals.toJson()));
     ASSERT_TRUE(reparsed.has_value());
     EXPECT_EQ(LifetimeTotals::fromJson(*reparsed).value(), totals);
